The helpers that turn a probe result, a camera kind and a microphone kind into an authorization status are hard to scan. Every case label and every returned status repeats its full enumeration name, so the short mapping each switch expresses is buried in qualifiers, and the pulse answer has to wrap onto a second line. Make those three mappings read as plain kind-to-status tables, using what the language version already in use offers. Every camera, microphone and probe result must give the same status as today, and the compiler must still be able to check the switches for missing cases.

The three helpers statusOf, cameraStatus and microphoneStatus are small translation tables: an enumerator goes in and an AuthorizationStatus comes out. What a reader wants to see is the pairing, for example that refused gives denied and absent gives restricted. Today each of those words comes at the end of a qualified name such as CaptureProbe::NodeAccess::refused or AuthorizationStatus::denied. The parameter type and the return type already fix both enumerations, so the qualifiers say nothing new inside the function.

The cause is an older limit of scoped enumerations: until C++20, every use of an enumerator had to carry the enumeration's name. This program is already past that point, because CameraSource and MicrophoneSource declare a defaulted operator==, which is a C++20 feature. The same standard has the using-enum declaration, which brings the enumerators of a scoped enumeration into the current scope. It fits these functions well, since each one works with a single input enumeration and a single result enumeration.

I considered a shorter type alias, such as a local name for CaptureProbe::NodeAccess. That would trim the labels but still leave a prefix on every line, plus an invented abbreviation to learn. I also considered replacing the switches with lookup tables or chains of conditionals. That would lose the warning a compiler can give when a switch over an enumeration lacks a case, and it would suit the pulse and v4l2 cases badly, because those call a probe. Keeping the switches and dropping only the prefixes is the smallest step that makes the mapping visible.

Scope matters here. CameraSource::Kind and MicrophoneSource::Kind both have an enumerator called test, so opening both in one namespace would make the two names collide. I therefore put the declarations at the top of each function body, where they affect that function alone. Within each function the two opened enumerations must not share a name either. NodeAccess has usable, refused and absent, the camera kinds are test, file, v4l2 and rtsp, and the microphone kinds are none, test, pulse and alsa. None of these coincides with notDetermined, restricted, denied or authorized.

In microphoneStatus the alsa case compares a probe result with CaptureProbe::NodeAccess::usable. I leave that name qualified. It is the only mention of that enumeration in the function, and a bare usable beside microphone kinds and statuses would make the reader ask which type it belongs to. The two results of that conditional do lose their prefix, as do the results of the pulse conditional, which then fits on one line.

Two inputs show that the answers hold. Take a v4l2 camera whose node refuses access. At present cameraStatus passes NodeAccess::refused to statusOf, which returns AuthorizationStatus::denied; afterwards the label is refused and the result is denied, which are the same two enumerators under shorter names. Take a pulse microphone whose sound server does not answer. The conditional yields AuthorizationStatus::denied today and denied afterwards, again the same value.

The fall-through returns at the end of the functions deserve the same care. A value outside the enumeration skips every label and reaches the last line, which returns restricted both before and after. I keep those returns outside the switches and add no default label, because a default would silence the warning about an unhandled enumerator. The comment in statusOf says that the other switches end the same way, and that stays true. The comments about the RTSP stream, the silent sound server and the named ALSA device also still describe their cases, so they stay as they are.

Nothing outside these function bodies has to change. The signatures stay, no probe is called more or less often, and PermissionsProvider and CameraSession, which ask for a status or for access, get what they get now. The one thing to check is the toolchain: using-enum support arrived in GCC 11 and Clang 13, so it can be missing from a compiler that already accepts a defaulted comparison. The build probably uses something recent enough, but the oldest supported compiler should be confirmed.

This needs no new behaviour test, since no result differs. If coverage is thin, the useful checks are the fixed answers that need no device: a test, file or rtsp camera is authorized, a test microphone is authorized, and a microphone of kind none is restricted. A v4l2 camera whose path does not exist should give restricted, which also exercises statusOf. Beyond that, a clean build with switch warnings enabled is the best evidence, because it shows that each unqualified label still resolves to the intended enumeration and that no case was lost.

@@ -13,51 +13,59 @@
 // Keeps a node that exists but refuses access (denied) apart from one that isn't there
 // (restricted).
 AuthorizationStatus statusOf(CaptureProbe::NodeAccess access) {
+    using enum AuthorizationStatus;
+    using enum CaptureProbe::NodeAccess;
+
     switch (access) {
-        case CaptureProbe::NodeAccess::usable:
-            return AuthorizationStatus::authorized;
-        case CaptureProbe::NodeAccess::refused:
-            return AuthorizationStatus::denied;
-        case CaptureProbe::NodeAccess::absent:
-            return AuthorizationStatus::restricted;
+        case usable:
+            return authorized;
+        case refused:
+            return denied;
+        case absent:
+            return restricted;
     }
     // Reached only by a value outside the enumeration; the other switches end the same way.
-    return AuthorizationStatus::restricted;
+    return restricted;
 }
 
 // Only a V4L2 camera is probed. For example, a node that refuses access gives denied, and
 // requestAccess() then answers false.
 AuthorizationStatus cameraStatus(const CameraSource& camera) {
+    using enum AuthorizationStatus;
+    using enum CameraSource::Kind;
+
     switch (camera.kind) {
-        case CameraSource::Kind::test:
-        case CameraSource::Kind::file:
-        case CameraSource::Kind::rtsp:  // reached or not, it is told by the stream itself
-            return AuthorizationStatus::authorized;
-        case CameraSource::Kind::v4l2:
+        case test:
+        case file:
+        case rtsp:  // reached or not, it is told by the stream itself
+            return authorized;
+        case v4l2:
             return statusOf(CaptureProbe::nodeAccess(camera.path));
     }
-    return AuthorizationStatus::restricted;
+    return restricted;
 }
 
 AuthorizationStatus microphoneStatus(const MicrophoneSource& microphone) {
+    using enum AuthorizationStatus;
+    using enum MicrophoneSource::Kind;
+
     switch (microphone.kind) {
-        case MicrophoneSource::Kind::test:
-            return AuthorizationStatus::authorized;
-        case MicrophoneSource::Kind::none:
-            return AuthorizationStatus::restricted;
+        case test:
+            return authorized;
+        case none:
+            return restricted;
         // A server that doesn't answer counts as denied; restricted is kept for having no
         // microphone configured.
-        case MicrophoneSource::Kind::pulse:
-            return CaptureProbe::soundServerAnswers() ? AuthorizationStatus::authorized
-                                                      : AuthorizationStatus::denied;
-        case MicrophoneSource::Kind::alsa:
+        case pulse:
+            return CaptureProbe::soundServerAnswers() ? authorized : denied;
+        case alsa:
             // A named ALSA device is checked by the capture pipeline itself; the sound nodes
             // must at least be usable.
             return CaptureProbe::nodeAccess("/dev/snd/timer") == CaptureProbe::NodeAccess::usable
-                       ? AuthorizationStatus::authorized
-                       : AuthorizationStatus::denied;
+                       ? authorized
+                       : denied;
     }
-    return AuthorizationStatus::restricted;
+    return restricted;
 }
 
 }  // namespace
